The offer tests leave parts of the board's refusals unchecked. When a download by number is refused, or a file is refused for its place or its size on disk, the tests do not look at the caller's account, so a wrong charge would go unnoticed. They should also cover a restricted file asked for as a tag, a file offered only in an earlier call, the place and size cases asked for as tags, and a file one byte shorter or longer than its record. Files that are in order must still be seen to arrive.

The tests for a download by number and for a file's place and size check a refusal by two signs: `copies_recorded` does not grow, and `in_downloads` does not find the file. Neither sign says anything about the account. If the board refused a file and still took bytes or credit for it, these checks would pass. A caller would mind that mistake as much as a file sent wrongly, so a refusal should be judged by three signs, with the account as the third.

The second gap is the way of asking. In the loop over `cases`, every file is requested through `fetch_script(f)`, which finds the file by a search and then downloads it. A caller can also tag a file and let a tagged run fetch it. The plug-in decides a tagged file on its own path, but the rule about drives and sizes belongs to the board and should hold whichever path leads to it. Nothing in the loop shows that it does.

The third gap is in the test whose name says that a download by number is only of a file offered in the call. The `member` caller never gets the file offered at all, because the library is closed to them. The `registered` caller searches and downloads within a single call. So the words "in the call" are hardly tested: a board that remembered offers from one call to the next would satisfy both callers.

For that I add a caller named `returning`, with the default terms, who searches in one call and asks for the bare number in the next. The expected answer is the text that the `member` loop already looks for, "not among the files offered to you". I do not check the search call by itself. The `registered` caller, who has the same terms and uses the same search words, gets the file directly afterwards, and that shows that the search does offer it.

The `member` caller also gets a tagged run for the restricted file. The plug-in's interface defines `KW_TAG_NO_SECURITY` for a file whose library or conference is closed to the caller, and `member` has only the `MEMBER` term. The pair in the tag file must therefore come back with that status. This is a sharper check than counting copies, because it also shows that the file is turned away for the right reason and not, say, as a file that does not exist.

Take a registered file with ID 57 as an example. Under the present lines, `member` asks for 57 by script, and the test sees no copy and no file. Under the new lines the account must also equal the value read straight after `add_caller`. A tag file holding 57 with `KW_TAG_TAGGED` must then hold 57 with `KW_TAG_NO_SECURITY` after the run, again with zero copies and the same account.

Two small helpers in the fixture carry the repeated work. `tagged_call` writes a tag file that names one file and starts a tagged run. `expect_not_sent` checks the three signs of a refusal and attaches the run's output to any failure. I leave the existing checks where they stand instead of folding them into the helper. Those in the `member` loop name the script that failed, which is useful when one of three fails, so that loop simply gains an account check in the same form.

`tagged_call` creates the caller's folder before it saves the tags. A caller added by the test may have no folder until the first call, and I have not confirmed whether `add_caller` makes one. `create_directories` does nothing when the directory already exists, so the line is harmless for a caller who has one, and it spares each test from making a dummy call first.

In the loop over `cases` I use a second login, `tagger`, for the tagged runs. Running both ways as `sysop` would make the last case ambiguous: the file of library 20 is sent there, and a second request from the same caller would meet a copy already in the downloads folder. With separate logins each caller receives that file once, and each count can be compared with its own value before the call. `tagger` is added with the default account, which has no limits, so a ratio or an allowance cannot be the cause of a refusal.

The sent case matters for the tagged runs too. If `tagger` could fetch nothing for some unrelated reason, the refused cases would all pass and prove nothing. The file of library 20 must therefore arrive for `tagger` as well: one more copy recorded, the name in the downloads folder, and the pair marked `KW_TAG_DOWNLOADED`. For the refused cases I do not check the final status or the wording in a tagged run. The plug-in's approval comes before the board's refusal, and how the board reconciles the two still has to be checked.

Size needs a test of its own. The entry `{12, "on disk"}` covers a file that is not the size of its record, but one entry means one wrong size, and so only one direction. A comparison that caught only short files, or that allowed a small tolerance, could get past a single size. The nearest wrong sizes on both sides are the ones that show the comparison is exact.

With a record of 1000 bytes, the new test resizes the file to 999 and then to 1001, and both calls must answer with "on disk" and leave the caller with nothing. Then the file is set to 1000 again, and the same script must produce "Sent ", one more recorded copy and the file in the downloads folder. That last call shows that the two refusals came from the size alone. Growing the file fills it with zero bytes, which probably does not matter, since a record holds a size and no checksum.

I considered putting the one-byte sizes into the `cases` table. The loop picks its preparation by library number, so a second and third entry for library 12 would need another field that the other entries do not use. A separate test is shorter to read, and its name states the rule. It also keeps the table to one preparation per library.

I do not compare the account after a successful download. What a sent file adds depends on its free flag and on the board's bookkeeping, and an exact expectation would repeat rules that belong to the tests of the books. For a refusal the expectation is simple: `Account` has an equality operator over all its fields, so a change in any count, ratio, allowance or credit fails the check. The comment in the loop that speaks of one shared login also has to change, because two logins now go through the cases.

@@ -16,6 +16,23 @@
     bool in_downloads(const std::string& login, const FileRow& f) {
         auto names = files_in_downloads(login);
         return std::find(names.begin(), names.end(), *dos_base_name(f.name)) != names.end();
+    }
+    // A tagged run of the caller whose tag file names f alone.
+    KwboardEnd tagged_call(const std::string& login, const FileRow& f) {
+        // The tag file lies in the caller's folder, which a caller of the test's own may not have
+        // before the first call.
+        std::filesystem::create_directories(caller_folder(login));
+        save_tags(login, 0, {{f.id, KW_TAG_TAGGED}});
+        return call(login, "", {"--tagged"});
+    }
+    // What a refusal must leave behind: no more copies recorded than before the run, no file in
+    // the downloads folder and nothing charged.
+    void expect_not_sent(const std::string& login, const FileRow& f, int64_t copies,
+                         const Account& before, const KwboardEnd& run) {
+        SCOPED_TRACE(login + "\n" + run.all());
+        EXPECT_EQ(copies_recorded(login), copies);
+        EXPECT_FALSE(in_downloads(login, f));
+        EXPECT_EQ(account_of(login), before);
     }
     // A call of the plug-in that takes more than it is given.
     KwboardEnd greedy_call(const std::string& login, const std::string& takes, bool tagged) {
@@ -60,6 +77,7 @@
     FileRow registered = file_where("LibID = 13 AND Price = 0 AND Name NOT LIKE '%\\%'");
     std::string id = std::to_string(registered.id);
     add_caller("member", Account{}, {"MEMBER"});
+    Account before = account_of("member");
     // Three ways to ask: the bare number, the number after a show, and the script that fetches a
     // file. None may turn the file into an offered one for this caller, so each must leave no
     // copy.
@@ -70,7 +88,25 @@
         EXPECT_TRUE(contains(run.output, "not among the files offered to you")) << run.all();
         EXPECT_EQ(copies_recorded("member"), 0) << script;
         EXPECT_FALSE(in_downloads("member", registered)) << script;
-    }
+        EXPECT_EQ(account_of("member"), before) << script;
+    }
+
+    // As a tag the file is asked for without any offer; the plug-in must find its library closed
+    // to this caller and say so in the tag file.
+    KwboardEnd tagged = tagged_call("member", registered);
+    EXPECT_EQ(tags_of("member"),
+              (std::vector<offline::TagPair>{{registered.id, KW_TAG_NO_SECURITY}}))
+        << tagged.all();
+    expect_not_sent("member", registered, 0, before, tagged);
+
+    // An offer ends with its call: this caller finds the file in one call, by the search that
+    // serves the next caller below, and asks for it by number in another.
+    add_caller("returning");
+    Account returning_before = account_of("returning");
+    call("returning", "search " + stem_of(registered) + "\nquit\n");
+    KwboardEnd later = call("returning", "download " + id + "\nquit\n");
+    EXPECT_TRUE(contains(later.output, "not among the files offered to you")) << later.all();
+    expect_not_sent("returning", registered, 0, returning_before, later);
 
     add_caller("registered");
     // Now a caller whose search does offer the file: the first download sends it, the second in
@@ -113,6 +149,27 @@
     EXPECT_TRUE(contains(tagged.errors, "service 291 for file " + std::to_string(b.id)))
         << tagged.all();
     EXPECT_EQ(tags_of("sysop"), (std::vector<offline::TagPair>{{a.id, KW_TAG_DOWNLOADED}}));
+}
+
+TEST_F(Offer, AFileOneByteOffTheSizeOfItsRecordIsNotSent) {
+    FileRow f = file_where("LibID = 12 AND Price = 0 AND Name NOT LIKE '%\\%'");
+    std::filesystem::path file = on_disk(f);
+    int64_t copies = copies_recorded("sysop");
+    Account before = account_of("sysop");
+    // The nearest wrong sizes on both sides: a file too long is refused like one cut short.
+    for (int32_t size : {f.size - 1, f.size + 1}) {
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(size));
+        KwboardEnd run = call("sysop", fetch_script(f));
+        EXPECT_TRUE(contains(run.output, "on disk")) << size << "\n" << run.all();
+        expect_not_sent("sysop", f, copies, before, run);
+    }
+
+    // At the size of its record the same file is sent, so the size alone was in the way.
+    std::filesystem::resize_file(file, static_cast<uintmax_t>(f.size));
+    KwboardEnd run = call("sysop", fetch_script(f));
+    EXPECT_TRUE(contains(run.output, "Sent ")) << run.all();
+    EXPECT_EQ(copies_recorded("sysop"), copies + 1) << run.all();
+    EXPECT_TRUE(in_downloads("sysop", f)) << run.all();
 }
 
 TEST_F(Offer, AFileIsSentFromInsideTheDrivesAtTheSizeOfItsRecord) {
@@ -128,6 +185,8 @@
         {12, "on disk"},                    // the file is not the size of its record
         {20, nullptr},                      // the library's folder is a link within the drives
     };
+    // Asks for the same files as tags; without limits, so that only the board can refuse.
+    add_caller("tagger");
     for (const Case& c : cases) {
         FileRow f = file_where("LibID = " + std::to_string(c.library) +
                                " AND Price = 0 AND Name NOT LIKE '%\\%'");
@@ -157,19 +216,30 @@
             std::filesystem::rename(library, paths.drives / "C" / "ELSEWHERE");
             std::filesystem::create_directory_symlink(paths.drives / "C" / "ELSEWHERE", library);
         }
-        // The cases share one login, and one of them does record a copy, so the count is compared
-        // with the one before the call.
+        // The cases share two logins, one for each way to ask, and one case does record a copy for
+        // both, so counts and accounts are compared with those before the calls.
         int64_t copies = copies_recorded("sysop");
+        Account before = account_of("sysop");
+        int64_t tagger_copies = copies_recorded("tagger");
+        Account tagger_before = account_of("tagger");
         KwboardEnd run = call("sysop", fetch_script(f));
+        KwboardEnd tagged = tagged_call("tagger", f);
         SCOPED_TRACE(std::to_string(c.library) + "\n" + run.all());
         if (c.reason) {
             EXPECT_TRUE(contains(run.output, c.reason));
             EXPECT_EQ(copies_recorded("sysop"), copies);
             EXPECT_FALSE(in_downloads("sysop", f));
+            EXPECT_EQ(account_of("sysop"), before);
+            expect_not_sent("tagger", f, tagger_copies, tagger_before, tagged);
         } else {
             EXPECT_TRUE(contains(run.output, "Sent "));
             EXPECT_EQ(copies_recorded("sysop"), copies + 1);
             EXPECT_TRUE(in_downloads("sysop", f));
+            EXPECT_EQ(copies_recorded("tagger"), tagger_copies + 1) << tagged.all();
+            EXPECT_TRUE(in_downloads("tagger", f)) << tagged.all();
+            EXPECT_EQ(tags_of("tagger"),
+                      (std::vector<offline::TagPair>{{f.id, KW_TAG_DOWNLOADED}}))
+                << tagged.all();
         }
     }
 }
